The progress pictures depend on how fast the machine converts. When three files are converted side by side and the shorter ones finish before the elapsed time first appears, progress-window-jobs is never taken, and nothing on stderr says so. If the single-file conversion completes a file before it is cancelled, its MP3 stays in the work folder, and the next conversion can stop at an overwrite question that nobody is there to answer. Both progress pictures should be obtainable on fast machines, leftover MP3s must not hold up the second conversion, and a progress picture that was not taken should be reported.

ProgressShot watches paint events of the progress bars and asks Ready whether the window is worth picturing. Ready reads the percentage of slot 0, requires every slot to be busy, and then accepts either a visible time with slot 0 at 40 or more, or slot 0 at 90 or more. The second alternative is meant for a machine so fast that the time text has not replaced its placeholder yet. With one slot that works, because the only file is also the one being measured.

With three slots the two conditions contradict each other. The sample files get shorter from one to the next: the first lasts 180 seconds, the second 150 and the third 120. If the slots run at about the same speed, slot 0 reaches 90 percent after 162 seconds of audio, by which time the second and third files are both over. The fourth file is only one second long, so it cannot keep a slot occupied for any useful time. The busy test therefore fails exactly when the fallback would apply.

Suppose each slot converts 150 seconds of audio per second. The time display follows a 1000 ms timer, so the first time text comes when about 150 seconds of audio are done, and the third file ended at 120. Just before that, at 108 seconds of audio, the slots stand at 60, 72 and 90 percent with the placeholder still showing. The present Ready looks at the 60, finds no time, and answers false; later it answers false because a slot is idle. No picture is taken at all.

The fallback should ask whether any slot's file is nearly through, not whether the first one is. For the same 60, 72 and 90 the new Ready returns true, because all three slots are busy and the third has reached 90. With one slot, any slot is slot 0, so the result for the single-file picture is what it is today. The preferred case, a visible time with the first slot at 40 or more, also stays as it is.

I considered making the sample files equally long or much longer instead. Equal lengths would let the 90 percent rule on slot 0 work more often, but it would still depend on three threads keeping pace with each other. Longer files only move the speed at which the problem starts, and they cost disk space and writing time on every run. Lowering the 90 for slot 0 would be a guess tied to the current lengths. Looking at every slot follows the condition that really matters, namely that one of the blocks is about to leave.

Taking the picture close to the end of a file brings a timing risk. The picture is taken by a queued call after the paint, and a file may end between the two. The window removes a file's block once that file has its result, so the saved image could lack a block and still count as a success. The queued call therefore has to test Ready again, and if the moment has passed it must leave the filter free to try at a later paint.

That needs two states where there is one today. The flag taken_ is currently set when the call is queued, before anything has been pictured. I want asked_ to mean that a call is waiting, and taken_ to mean that the picture is really being made. The filter must respect both. taken_ has to be set before Save, because grabbing the window paints its bars again, and those paints pass through the same event filter.

The second problem lies between the two conversions. They use the same tracks and write into the same work folder. The queued call first saves the PNG and only then calls CancelAll, and the job keeps running meanwhile. If it completes the first file in that time, the finished MP3 stays behind, since a cancel only discards unfinished output. EncodeBatch asks before it replaces an existing output, so the second conversion would probably open a question box on the offscreen platform and wait forever.

Removing the MP3 files from the work folder before the second conversion solves this whether one file or several got through. A separate output folder for each conversion would also avoid the clash, but it would change the output paths visible in the pictures, which I want to keep. The removal belongs in Shots, which owns the temporary folder. If a file cannot be removed, the program should name it and return 1, because going on would risk the same endless wait.

The third problem is silence. Saved returns only saved_, so a conversion that ended without a picture gives main a false value and the user no explanation. Save already prints a message when it cannot write a file, so the new message must appear only when no picture was attempted. That is what the stricter meaning of taken_ provides: if it is still false when Saved is called, the conversion ended first, and the line on stderr can give the picture's name.

Some limits remain. A machine could be so fast that no bar is painted between 90 percent and the end of the third file. Then the picture is still missing, but now the run says which one. If the slots run at uneven speeds, the third file may near its end while the first is below 40 percent. The picture is then taken earlier than today, which I accept, because waiting would lose a block.

A check of this should cover Ready with three busy slots at 60, 72 and 90 and the placeholder showing, which must be accepted, and with one slot idle, which must be refused. It should also cover an MP3 left in the work folder before the second conversion, which must be gone when that conversion starts while the WAVE files are still there. Finally, a conversion that ends without a picture should yield false from Saved together with the message, and a failed write should not produce that second message.

@@ -97,7 +97,8 @@
             return false;
         }
         // The first three files are long enough for the progress window to be seen in their
-        // middle, side by side.
+        // middle, side by side. Each is 30 seconds shorter than the one before, so the third is
+        // the first to be nearly through; the fourth lasts one second.
         std::uint32_t seconds = 180;
         for (const Track& track : Tracks()) {
             const QString path = work_.filePath(ToQString(track.File));
@@ -146,6 +147,22 @@
         return true;
     }
 
+    /// Removes the outputs a conversion has left in the work folder, so that the next one, of
+    /// the same tracks, has nothing to ask about: nobody is there to answer.
+    bool RemoveOutputs() {
+        QDir folder(work_.path());
+        const QStringList outputs =
+            folder.entryList(QStringList{QStringLiteral("*.mp3")}, QDir::Files);
+        for (const QString& name : outputs) {
+            if (!folder.remove(name)) {
+                std::fprintf(stderr, "wavpress-screenshots: cannot remove %s\n",
+                             ToUtf8(folder.filePath(name)).c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
     QString out_;
     QString suffix_;
@@ -153,8 +170,9 @@
     std::vector<std::string> files_;
 };
 
-/// Pictures the progress window once its bar is painted well into the first file and the
-/// time has been shown, then cancels the batch.
+/// Pictures the progress window while every slot converts a file: once the first slot's bar is
+/// painted well into its file and the time has been shown, or, where the files go through too
+/// fast for that, once the file of any slot is nearly through. Then cancels the batch.
 class ProgressShot : public QObject {
 public:
     ProgressShot(Shots& shots, const char* name) : shots_(shots), name_(name) {
@@ -162,7 +180,16 @@
     }
     ~ProgressShot() override { qApp->removeEventFilter(this); }
 
-    bool Saved() const { return saved_; }
+    /// Whether the picture was taken and written; to be asked once the conversion is over. Tells
+    /// when it was never taken; one that could not be written has been told by Save.
+    bool Saved() const {
+        if (!taken_) {
+            std::fprintf(stderr,
+                         "wavpress-screenshots: %s not pictured: the conversion ended first\n",
+                         name_);
+        }
+        return saved_;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -170,14 +197,22 @@
             event->type() == QEvent::Paint ? qobject_cast<ProgressBarWidget*>(watched) : nullptr;
         auto* window =
             bar != nullptr ? qobject_cast<EncodeProgressWindow*>(bar->window()) : nullptr;
-        if (window == nullptr || taken_ || !Ready(*window)) {
+        if (window == nullptr || asked_ || taken_ || !Ready(*window)) {
             return false;
         }
-        taken_ = true;
+        asked_ = true;
         // Right after the paint, not inside it.
         QMetaObject::invokeMethod(
             window,
             [this, window] {
+                asked_ = false;
+                // A file may have ended since the paint, and its block gone with it: a later
+                // paint gets the picture then.
+                if (!Ready(*window)) {
+                    return;
+                }
+                // Before the picture, which paints the bars once more.
+                taken_ = true;
                 saved_ = shots_.Save(*window, name_);
                 window->CancelAll();
             },
@@ -187,22 +222,26 @@
 
 private:
     static bool Ready(EncodeProgressWindow& window) {
-        const std::uint64_t percent = window.Batch().Slot(0).ProgressBar().Percent();
-        // Several files at once: each has its block.
+        // Several files at once: each has its block, until the first of them is through.
+        bool nearlyThrough = false;
         for (std::size_t slot = 0; slot < window.Batch().SlotCount(); ++slot) {
-            if (!window.Batch().Slot(slot).IsBusy()) {
+            const auto& running = window.Batch().Slot(slot);
+            if (!running.IsBusy()) {
                 return false;
             }
-        }
+            nearlyThrough = nearlyThrough || running.ProgressBar().Percent() >= 90;
+        }
+        const std::uint64_t firstPercent = window.Batch().Slot(0).ProgressBar().Percent();
         const auto* time = window.findChild<ElidedLabel*>(QStringLiteral("time"));
         const bool timeShown =
             time != nullptr && time->Text() != ToQString(EncodeProgressWindow::kTimePlaceholder);
-        // A machine that converts the file within the first second still gets its picture.
-        return (timeShown && percent >= 40) || percent >= 90;
+        // A machine that converts a file before the time is shown still gets its picture.
+        return (timeShown && firstPercent >= 40) || nearlyThrough;
     }
 
     Shots& shots_;
     const char* name_;
+    bool asked_ = false; ///< the picture is to be taken once the paint is over
     bool taken_ = false;
     bool saved_ = false;
 };
@@ -266,6 +305,10 @@
             window->OnConvert();
             saved = progress.Saved() && saved;
         }
+        // A file that was through before that batch was cancelled has left its output.
+        if (!shots.RemoveOutputs()) {
+            return 1;
+        }
         // Three side by side, whatever the machine's cores would allow.
         const auto window = shots.Window(kEncodeTypeMp3, true);
         std::optional<ConversionBatch> batch =
